The serial port listing tests know one USB adapter, bound to `ftdi_sio`. Nothing exercises a `cdc_acm` port, although the port description names that driver as an expected one. Please let a test plug further USB adapters into the fake sysfs tree. Cover an ACM adapter that is listed in path order with its own ids and strings, one adapter that offers two ports, and one that has ids but no manufacturer, product or serial. These are ordinary devices, and a mistake in finding their driver or ids would go unnoticed today.

The fake sysfs tree is fixed when `FakeSysfs` is constructed. Its constructor creates a single USB device folder, `1-2`, and writes `idVendor` 0403 and `idProduct` 6001 into it, followed by the three descriptor strings. The only public member besides the constructor is `Root()`, and `Attribute` and `Link` are private. A test therefore receives exactly this machine and cannot describe a different one.

That leaves a real gap. The comment on `SerialPortInfo::driver` names `ftdi_sio`, `cdc_acm` and `serial8250` as drivers to expect, but the tree creates driver folders only for the first and the last of these, besides the two serial-base ones. A CDC ACM device is worth its own case because its sysfs layout differs. The tty folder lies directly under the USB interface, and the driver is bound to that interface. A usb-serial adapter has another folder for the port in between. Code that looks for the driver or the ids at a fixed depth could handle one layout and fail on the other.

The simplest way to cover this would be to add an ACM adapter to the constructor. I decide against that, because every test that uses the tree would then see one more port, and the positions that existing checks probably rely on would shift, since `/dev/ttyACM0` sorts before `/dev/ttyS0`. It is better for a test to ask for the extra hardware it needs, so that the default machine stays as it is.

I therefore want two operations on the fixture. `AddUsbAdapter` creates a USB device folder with its ids and returns the folder, and `AddAcmPort` gives such an adapter one interface with a tty. Keeping them apart matters because one adapter can have several ports. A single function that creates an adapter together with its port could not express that without writing the ids twice.

The descriptor strings need no function of their own. `Attribute` already writes a value to a file in the tree, so making it public is enough for a test to set `manufacturer`, `product` or `serial`. An adapter without strings is then simply one for which the test writes none, which matches sysfs, where the file is absent and not empty. The constructor can obtain its own adapter from `AddUsbAdapter("1-2", "0403", "6001")`. That call yields the same folder, `devices/pci0000:00/0000:00:14.0/usb1/1-2`, and the same two id files as now, so the default tree does not change.

`AddAcmPort` derives the interface name from the last component of the adapter's folder. For the adapter `1-3` and the interface number `1.0`, the interface folder is `1-3/1-3:1.0`, its `driver` link points to `bus/usb/drivers/cdc_acm`, and the tty is `1-3/1-3:1.0/tty/ttyACM0`. The existing `Tty` helper probably creates the `device` link and the `class/tty` entry for this folder, because its parent is named `tty`. The target of the driver link has to exist as well, so the constructor creates the `cdc_acm` folder next to the other drivers. With no adapter bound to it, that folder adds no port.

The first case plugs in `1-3` with the ids 1209 and 0001, the strings "Example Maker" and "Serial Gadget", and the serial number 0042. Today no test can build this machine, because the class offers no way to add the device. With the new members, I expect three ports. The first is `/dev/ttyACM0` with the driver `cdc_acm`, the `usbId` "1209:0001" and the description "Example Maker Serial Gadget". The header promises an order by path, so `/dev/ttyS0` and `/dev/ttyUSB0` follow.

That case should also look at the other two ports. A listing that carried a value over from one port to the next would still describe the ACM port correctly, because it comes first. Checking that `/dev/ttyS0` has an empty `usbId` and that `/dev/ttyUSB0` still reports "0403:6001" shows that each port keeps its own identity when two adapters hang on the same bus.

The second case gives one adapter the interfaces `1.0` and `1.2`, with `ttyACM0` and `ttyACM1`. Both ttys have the same USB device folder above them, so both should report "1209:0001" and the same serial number, A1B2C3. The total is four ports, which also shows that the listing does not merge two ttys that belong to one device. The checks common to both ports run in a loop, with the port's path as the trace, so a failure says which port is wrong.

The third case writes only the ids. I expect `usbId` to be "1209:0002", while `manufacturer`, `product` and `serial` are empty, because the header describes these as the adapter's own strings and the adapter has none. I leave `description` out of this case. The header suggests that it falls back to the driver's name, but its wording does not settle what happens for a USB adapter without strings, and a test should not decide that by guesswork.

All of this stays within the fixture and the tests, and the listing itself needs no change. According to the header, udev adds to the result only for the machine's own tree, so adapters that happen to be plugged into the test machine should not influence these cases. The members that build the tree's links and ttys remain private, because tests reach them through `AddAcmPort`. The comment above the class should mention that a test can plug in further adapters, since the list of hardware there would otherwise read as complete.

@@ -11,7 +11,7 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree as a machine without a udev daemon shows it: a UART, two 8250 stubs, a USB adapter
-// and a virtual console.
+// and a virtual console. A test can plug in further USB adapters before it lists the ports.
 class FakeSysfs
 {
 public:
@@ -19,6 +19,7 @@
     {
         Driver("bus/platform/drivers/serial8250");
         Driver("bus/usb-serial/drivers/ftdi_sio");
+        Driver("bus/usb/drivers/cdc_acm");
         Driver("bus/serial-base/drivers/port");
         Driver("bus/serial-base/drivers/ctrl");
         const std::string uarts = "devices/platform/serial8250";
@@ -31,9 +32,7 @@
         Uart(uarts + "/tty/ttyS3", "0", "0x2E8");
         Uart(uarts + "/tty/ttyS4", "4", "0x0");   // an older kernel's stub: no I/O port
 
-        const std::string adapter = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-        Attribute(adapter + "/idVendor", "0403");
-        Attribute(adapter + "/idProduct", "6001");
+        const std::string adapter = AddUsbAdapter("1-2", "0403", "6001");
         Attribute(adapter + "/manufacturer", "FTDI");
         Attribute(adapter + "/product", "FT232R USB UART");
         Attribute(adapter + "/serial", "A10KZ3PQ");
@@ -45,12 +44,31 @@
 
     const fs::path& Root() const { return m_folder.Path(); }
 
-private:
+    // Plugs in a USB adapter that has its ids and no strings yet, and returns its folder.
+    std::string AddUsbAdapter(const std::string& usbPort, const std::string& vendorId, const std::string& productId)
+    {
+        const std::string adapter = "devices/pci0000:00/0000:00:14.0/usb1/" + usbPort;
+        Attribute(adapter + "/idVendor", vendorId);
+        Attribute(adapter + "/idProduct", productId);
+        return adapter;
+    }
+    // Gives an adapter a CDC ACM port: the tty lies right under the USB interface that the driver is
+    // bound to, without the port folder that usb-serial puts between them.
+    void AddAcmPort(const std::string& adapter, const std::string& interfaceNumber, const std::string& name)
+    {
+        const std::string usbPort = fs::path(adapter).filename().string();
+        const std::string usbInterface = adapter + "/" + usbPort + ":" + interfaceNumber;
+        Link(usbInterface + "/driver", "bus/usb/drivers/cdc_acm");
+        Tty(usbInterface + "/tty/" + name);
+    }
+    // Writes one file of the tree, such as a string of an adapter.
     void Attribute(const std::string& file, const std::string& value)
     {
         fs::create_directories((Root() / file).parent_path());
         ZELTest::WriteFile((Root() / file).string(), value + "\n");
     }
+
+private:
     void Link(const std::string& link, const std::string& target)
     {
         fs::create_directories((Root() / link).parent_path());
@@ -104,6 +122,64 @@
     EXPECT_EQ(usb.byIdLink, "");
 }
 
+TEST(ZELSerialPortList, ListsAnAcmAdapterInPathOrderWithItsOwnIds)
+{
+    FakeSysfs sysfs;
+    const std::string adapter = sysfs.AddUsbAdapter("1-3", "1209", "0001");
+    sysfs.Attribute(adapter + "/manufacturer", "Example Maker");
+    sysfs.Attribute(adapter + "/product", "Serial Gadget");
+    sysfs.Attribute(adapter + "/serial", "0042");
+    sysfs.AddAcmPort(adapter, "1.0", "ttyACM0");
+    const auto ports = ZELPlatform::ListSerialPorts(sysfs.Root().string());
+    ASSERT_EQ(ports.size(), 3u);
+
+    const ZELPlatform::SerialPortInfo& acm = ports[0];
+    EXPECT_EQ(acm.path, "/dev/ttyACM0");
+    EXPECT_EQ(acm.driver, "cdc_acm");
+    EXPECT_EQ(acm.usbId, "1209:0001");
+    EXPECT_EQ(acm.serial, "0042");
+    EXPECT_EQ(acm.description, "Example Maker Serial Gadget");
+
+    EXPECT_EQ(ports[1].path, "/dev/ttyS0");
+    EXPECT_EQ(ports[1].usbId, "");
+    EXPECT_EQ(ports[2].path, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[2].usbId, "0403:6001");
+}
+
+TEST(ZELSerialPortList, BothPortsOfOneAdapterHaveItsIds)
+{
+    FakeSysfs sysfs;
+    const std::string adapter = sysfs.AddUsbAdapter("1-3", "1209", "0001");
+    sysfs.Attribute(adapter + "/serial", "A1B2C3");
+    sysfs.AddAcmPort(adapter, "1.0", "ttyACM0");
+    sysfs.AddAcmPort(adapter, "1.2", "ttyACM1");
+    const auto ports = ZELPlatform::ListSerialPorts(sysfs.Root().string());
+    ASSERT_EQ(ports.size(), 4u);
+
+    EXPECT_EQ(ports[0].path, "/dev/ttyACM0");
+    EXPECT_EQ(ports[1].path, "/dev/ttyACM1");
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(ports[i].path);
+        EXPECT_EQ(ports[i].usbId, "1209:0001");
+        EXPECT_EQ(ports[i].serial, "A1B2C3");
+    }
+}
+
+TEST(ZELSerialPortList, AnAdapterWithoutStringsHasItsIdsAlone)
+{
+    FakeSysfs sysfs;
+    sysfs.AddAcmPort(sysfs.AddUsbAdapter("1-3", "1209", "0002"), "1.0", "ttyACM0");
+    const auto ports = ZELPlatform::ListSerialPorts(sysfs.Root().string());
+    ASSERT_EQ(ports.size(), 3u);
+
+    EXPECT_EQ(ports[0].path, "/dev/ttyACM0");
+    EXPECT_EQ(ports[0].usbId, "1209:0002");
+    EXPECT_EQ(ports[0].manufacturer, "");
+    EXPECT_EQ(ports[0].product, "");
+    EXPECT_EQ(ports[0].serial, "");
+}
+
 TEST(ZELSerialPortList, AMissingTreeListsNothing)
 {
     ZELTest::TemporaryDirectory empty;
